When a check on the skin folders fails, the failure often does not say what is wrong. A key missing from skin.ini and a bitmap missing from the folder give the same report, as do a missing PNG and a damaged one. A button bitmap that cannot be read shows up only as a size of 0. Failures should name the cause: no value in skin.ini, no such file, an unreadable picture, or a wrong button size. One missing button entry should also no longer hide the results for the remaining buttons. Everything required of the skins today stays required.

The file's opening comment describes the weakness. The helpers turn a missing key, a missing file or an unreadable picture into an empty string or a zero size, and the tests then report that as a failed expectation. The verdict is right, but the cause is gone by the time the message is written. Whoever breaks a skin has to open the folder and find out by hand which of several faults it is.

The bitmap loop of the first test shows this most clearly. It evaluates `!file.empty() && FileExists(dir + file)` as a single condition and prints only the ini path and the key. Suppose skin.ini has no `TableCloth` entry: the condition is false, and the message is the ini path followed by TableCloth. Now suppose the entry is there but the file it names was never copied: the condition is false again, and the message is the same word for word. The first fault is mended in skin.ini and the second in the folder, so the report should separate them.

The PNG sprites have the same problem. `picture.Load` returns a bool, and its contract is to return false on failure, which includes a side above `MAX_SIDE` or a lack of memory. A missing file surely ends in the same false. The message is only `s.file`, and the separate load of `phone_erweima.png` carries no message of its own at all.

The button test has two awkward points. An unreadable bitmap measures 0 by 0, so both `EXPECT_EQ` lines fail and show a 0, and the reader must know that 0 stands for a file that did not load. In addition, the `ASSERT_FALSE(file.empty())` inside the loop leaves the whole test. If skin 1 lacks the entry for button 1048, the buttons after it go unchecked, and so does the second skin if skin 1 is the one at fault. Mending several entries then takes one run per entry.

I want the checks to return `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The type already serves that purpose in the test support code, where `NearColor` returns it. The obvious alternative is to split each condition into two expectations at each call site. That would repeat the wording in two tests, and every site would need its own guard so that an empty name does not cause a second, misleading failure.

Three helpers cover the cases. `IniNamesFile` takes the skin folder, a section and a key, and tells an empty value from a name without a file. `LoadsPicture` takes the `CPicture` to fill, a path and a format, and checks that the file exists before it calls `Load`. `HoldsFourFrames` measures a bitmap against the size of one frame. `IniValue`, `BmpSize` and `FileExists` keep their behaviour, so the new helpers only interpret what these already return.

For the missing `TableCloth` entry, the message now says that the ini has no value for TableCloth in [Bitmaps]. For an entry that names a file which is not there, it gives that file name and says there is no such file. An entry that is present but empty counts as having no value, because the two look alike through `IniValue`, and the wording "has no value" is true of both.

For the frames, take button 1046, which is 71 by 36 and needs a bitmap of 284 by 36. If someone draws only three frames, the bitmap is 213 by 36. Today the width expectation fails with 213 against 284, and the reader has to do the division. The new message gives the measured size and the needed size, and adds that the bitmap holds 3 frames. I add that last part only when the height is right and the width is a whole multiple of `cx`, because otherwise a frame count would be a guess. A bitmap of 280 by 36 therefore gets the two sizes alone.

In the button loop I replace the fatal assertion with a non-fatal expectation followed by `continue`. The missing entry still fails the test, so nothing is loosened, but the loop goes on to the other buttons and to the next skin. Skipping the measurement for that one button matters: with an empty name, the path would be the folder itself, and the report would gain a second failure that says nothing new. The loop reads the ini value a second time to build the path, which costs little and keeps the helper free of an output parameter.

Strictness must not drop anywhere. `HoldsFourFrames` succeeds only when the width equals `4 * cx` and the height equals `cy`, which is the pair of conditions the two `EXPECT_EQ` lines hold now. `LoadsPicture` asks for an existing file in addition to a successful `Load`, but a picture cannot load from a file that is not there, so healthy skins pass as before. The sprites keep `PICTURE_FORMAT_PNG`. The phone picture keeps format detection, now written out as `PICTURE_FORMAT_UNKNOWN`, which is the default that `Load` declares. Both loads stay fatal, because the lines after them use the picture.

Two smaller expectations in the first test have the same gap. The checks on `Name` and on `TableColor` print no path, so the report does not say which of the two skins is at fault. Each checks a single value, so appending the ini path, the section and the key is enough, and a helper would be too much there.

The opening comment has to say that the failures now name the cause, and the remark about side-by-side frames belongs with the helper that checks them. The tests themselves pin down the healthy case for both skins. The failure texts can be checked by hand on a scratch copy of the output folder: blank one key, remove one bitmap, truncate one PNG and narrow one button bitmap, then read the four messages. I do not add a test for the wording, since it would tie the suite to phrases that nothing depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks the skin folders under the build's bin folder directly on disk. Small helpers read
  * skin.ini values and bitmap sizes through Win32, and turn a missing key, file or picture into an
- * empty string or a zero size, which the tests then report as a failed expectation. One test
- * follows the names in each skin.ini to the files beside it, one decodes the PNG sprites with
- * CPicture, and one measures the button bitmaps.
+ * empty string or a zero size. The checks built on them say in the failure which of these it was.
+ * One test follows the names in each skin.ini to the files beside it, one decodes the PNG sprites
+ * with CPicture, and one measures the button bitmaps.
  */
 #include "platform/image/Picture.h"
 #include "tests/platform/TestFiles.h"
@@ -42,6 +42,48 @@
     return size;
 }
 
+// Whether the skin.ini in dir has a value for the key and that value names a file in dir. The
+// failure tells a missing or empty key from a missing file.
+::testing::AssertionResult IniNamesFile(const std::string& dir, const char* section, const char* key)
+{
+    std::string ini = dir + "skin.ini";
+    std::string file = IniValue(ini, section, key);
+    if (file.empty()) {
+        return ::testing::AssertionFailure() << ini << " has no value for " << key << " in [" << section << "]";
+    }
+    if (!FileExists(dir + file)) {
+        return ::testing::AssertionFailure()
+               << ini << " names " << file << " for " << key << " in [" << section << "], but there is no such file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file into picture. The failure tells a missing file from one that CPicture refuses.
+::testing::AssertionResult LoadsPicture(CPicture& picture, const std::string& path, PictureFormat format)
+{
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    if (!picture.Load(path.c_str(), format)) {
+        return ::testing::AssertionFailure() << path << " exists but does not load as a picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap holds four frames of cx by cy side by side: button 1046, 71 by 36, needs a
+// bitmap of 284 by 36. The failure tells an unreadable file, which measures 0 by 0, from a wrong
+// size.
+::testing::AssertionResult HoldsFourFrames(const std::string& path, int cx, int cy)
+{
+    SIZE size = BmpSize(path);
+    if (size.cx == 4 * cx && size.cy == cy) return ::testing::AssertionSuccess();
+    if (!size.cx && !size.cy) return ::testing::AssertionFailure() << path << " cannot be read as a bitmap";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " measures " << size.cx << " by " << size.cy << ", but four frames need " << 4 * cx << " by "
+            << cy;
+    // Only a whole number of frames of the right height is worth counting.
+    if (size.cy == cy && size.cx % cx == 0) failure << "; it holds " << size.cx / cx << " frames";
+    return failure;
+}
+
 }  // namespace
 
 TEST(SkinFiles, TwoSkinsNameEveryBitmapTheyHold)
@@ -52,14 +94,13 @@
         std::string ini = dir + "skin.ini";
         ASSERT_TRUE(FileExists(ini)) << ini;
         names[skin - 1] = IniValue(ini, "SKIN", "Name");
-        EXPECT_FALSE(names[skin - 1].empty());
+        EXPECT_FALSE(names[skin - 1].empty()) << ini << " [SKIN] Name";
         for (const char* bitmap : {"TableCloth", "OperateBK", "SplitterVerBK", "SplitterHorBK", "DialogBK",
                                    "CardBack_Small0", "CardBack_Small1", "CardBack_Small2", "CardBack_Small3",
                                    "CardBack_Large3"}) {
-            std::string file = IniValue(ini, "Bitmaps", bitmap);
-            EXPECT_TRUE(!file.empty() && FileExists(dir + file)) << ini << " " << bitmap;
+            EXPECT_TRUE(IniNamesFile(dir, "Bitmaps", bitmap));
         }
-        EXPECT_FALSE(IniValue(ini, "CommColors", "TableColor").empty());
+        EXPECT_FALSE(IniValue(ini, "CommColors", "TableColor").empty()) << ini << " [CommColors] TableColor";
     }
     EXPECT_NE(names[0], names[1]);
     // The comparison is byte by byte, so this literal must compile to the same bytes as the ini
@@ -84,7 +125,7 @@
         CPicture picture;
         // A failed ASSERT leaves only this lambda, so the loops below still go on to the next
         // sprite.
-        ASSERT_TRUE(picture.Load((BinDir() + "skins\\" + s.file).c_str(), PICTURE_FORMAT_PNG)) << s.file;
+        ASSERT_TRUE(LoadsPicture(picture, BinDir() + "skins\\" + s.file, PICTURE_FORMAT_PNG));
         EXPECT_TRUE(picture.AlphaIsValid()) << s.file;
         if (s.cx) {
             EXPECT_EQ(picture.GetWidth(), s.cx) << s.file;
@@ -96,7 +137,7 @@
 
     // The QR code goes into the phone's screen: 29, 40, 32 and 120 pixels inside, kept white.
     CPicture phone;
-    ASSERT_TRUE(phone.Load((BinDir() + "skins\\skin1\\phone_erweima.png").c_str()));
+    ASSERT_TRUE(LoadsPicture(phone, BinDir() + "skins\\skin1\\phone_erweima.png", PICTURE_FORMAT_UNKNOWN));
     // These must stop the test: they keep the two probes below inside the picture. The width has
     // to exceed 161 and the height 260.
     ASSERT_GT(phone.GetWidth(), 29 + 32 + 100);
@@ -118,13 +159,13 @@
     for (int skin = 1; skin <= 2; ++skin) {
         std::string dir = BinDir() + "skins\\skin" + std::to_string(skin) + "\\";
         for (const Button& b : buttons) {
-            std::string file = IniValue(dir + "skin.ini", "Buttons", std::to_string(b.id).c_str());
-            ASSERT_FALSE(file.empty()) << skin << " " << b.id;
-            SIZE size = BmpSize(dir + file);
-            // The frames lie side by side: button 1046, 71 by 36, needs a bitmap of 284 by 36. An
-            // unreadable file measures 0 by 0 and fails here.
-            EXPECT_EQ(size.cx, 4 * b.cx) << skin << " " << file;
-            EXPECT_EQ(size.cy, b.cy) << skin << " " << file;
+            std::string key = std::to_string(b.id);
+            ::testing::AssertionResult named = IniNamesFile(dir, "Buttons", key.c_str());
+            EXPECT_TRUE(named);
+            // Without a file there is nothing to measure, but the other buttons are still checked.
+            if (!named) continue;
+            std::string file = IniValue(dir + "skin.ini", "Buttons", key.c_str());
+            EXPECT_TRUE(HoldsFourFrames(dir + file, b.cx, b.cy)) << "button " << b.id;
         }
     }
 }
